`complex(1+2j, 3+4j)` and `complex(real=1+2j)` accept a complex value where a real or imaginary part is expected. They fold it into the result without any sign that this is probably a mistake. Please issue a `DeprecationWarning` when a value that converts as complex is given for `real` or `imag`, and name the parameter and the argument's type in the message. `complex(z)` with one positional argument is the normal conversion and should get no such warning. Results must stay as they are, and a warning turned into an exception should make the call fail.

The constructor treats a complex `imag` as legitimate input. When the conversion of `imag` has `Kind::Complex`, the code subtracts `c.parts.im` from `re`, and then it either adds `c.parts.re` to `im` or assigns it, depending on `real_is_complex`. The arithmetic is right, but it is rarely what the author of such a call means. Someone who writes `complex(a, b)` nearly always believes that `a` and `b` are real, and nothing tells them when one of them is not.

With `complex(1+2j, 3+4j)`, the present lines compute `re` as 1 - 4 = -3 and `im` as 2 + 3 = 5, and the caller silently gets `-3+5j`. Under the new lines the result is still `-3+5j`, but two warnings come first. They read "complex() argument 'real' must be a real number, not complex" and the same sentence with 'imag'. With `complex(1, -0.0)` neither value is complex, so there is no warning, and the imaginary part keeps its negative zero because `im` is still assigned and not summed.

The warning must not go into `try_complex_protocol`, although that function is where a value is classified. The cmath module and the argument conversion code call it too, and a complex value is exactly what they want there. Only the constructor knows that a value was meant as one part of a number, so the decision belongs in `complex_slot_new`.

The one legitimate way to hand over a complex value is a single positional argument. The shortcut at the top of the constructor already tests for this with `args.npos() == 1 && args.kwargs.empty()`, but it applies only when both `cls` and the argument's type are exactly `complex`. A subclass of complex built from a complex value, or an argument with its own `__complex__`, goes on to the general path and must stay free of the new warning as well. I therefore keep the shape of the call in `sole_positional` and use it for both the shortcut and the warning. It has to be read before the `ArgBinder` runs, because the binder moves values out of the record.

For `real`, the condition is `real_is_complex && !sole_positional`. This covers `complex(1+2j, 0)` and also `complex(real=1+2j)`, where there is no `imag` but the keyword says that a real part is meant. For `imag`, a complex value is always misplaced, so a new `imag_is_complex` flag is enough. I set it in the branch that already handles `K::Complex`, so it follows the same classification as the arithmetic. `real_is_complex` probably comes from the same `Kind` for the first argument, since the sum relies on that distinction.

I issue both warnings after the two arguments have been converted, and not at the point where each one is classified. A call whose second argument is unusable probably ends in a `TypeError` during conversion, and a deprecation warning about the first argument would only distract from that. It also means that a filter which turns warnings into exceptions does not hide the more serious error. When both arguments are complex, `real` is reported first, which matches the parameter order.

`try_complex_protocol` already issues a `DeprecationWarning` when `__complex__` returns a strict subclass of complex. It checks whether `type_services().warn` exists, passes `exc_DeprecationWarning` and a level of 1, and propagates a failure through `DZ_CHECK`. Repeating that sequence would leave two copies of the rule about an absent service. I move it into a small `warn_deprecated` helper and let the existing site call it. The text of that warning, its category and its level stay the same.

The helper takes a `const std::string&` because both callers build their message with `fmt::format`. It wraps the service call in `DZ_CHECK` and returns a plain `VoidResult`, so the exact result type of the service does not matter to its callers. If a filter raises, the exception reaches the constructor's caller and no object is created. Filters may run Python code, but `real` and `imag` are held as `OwnedRef` for the whole call, and the parts are already copied into doubles, so nothing can go stale in between.

The message names the class of the argument as passed and not that of the converted value. For an instance of a class `Foo` whose `__complex__` returns a complex, the reader sees "not Foo", which leads to the argument in their own source. An object that converts only through the float protocol has `Kind::Real`, so it triggers neither flag and gets no new warning.

A test should record the warnings for `complex(1+2j, 3+4j)`, `complex(1+2j, 0)`, `complex(0, 1j)` and `complex(real=1+2j)`, and check the count, the parameter name and the unchanged result. It should also check that `complex(1+2j)`, a subclass called with one complex value, and `complex(1, -0.0)` give none. One case with the filter set to "error" should confirm that the constructor raises `DeprecationWarning`.

@@ -115,6 +115,23 @@
     return ComplexParts{c->re, c->im};
 }
 
+// Issues a DeprecationWarning. The warn service may be absent, in which case nothing is issued. A
+// warning that is turned into an exception comes back as the failure.
+VoidResult warn_deprecated(VirtualMachine& vm, const std::string& msg) {
+    if (auto warn = type_services().warn)
+        DZ_CHECK(warn(vm, vm.ctx->exc_DeprecationWarning, msg, 1));
+    return VoidResult();
+}
+
+// The warning for a complex value given to the constructor as one part of the number. `name` is
+// the parameter that received it, and o is the argument as the caller passed it, before any
+// conversion.
+VoidResult warn_complex_part(VirtualMachine& vm, std::string_view name, ObjectHeader* o) {
+    return warn_deprecated(
+        vm, fmt::format("complex() argument '{}' must be a real number, not {}", name,
+                        cls_name(o)));
+}
+
 }  // namespace
 
 // Tries the sources in a fixed order and stops at the first that applies. An object that is no
@@ -131,16 +148,14 @@
         DZ_TRY(OwnedRef r, call_no_args(vm, m.get()));
         if (r->type_obj() == ctx.complex_type) return ComplexConversion{K::Complex, parts_of(r.get())};
         if (has_payload<PyComplex>(r.get())) {
-            // The warn service may be absent, in which case the result is used silently. If the
-            // warning is turned into an exception, DZ_CHECK passes it on and the conversion fails.
-            if (auto warn = type_services().warn)
-                DZ_CHECK(warn(vm, ctx.exc_DeprecationWarning,
-                              fmt::format("__complex__ returned non-complex (type {}).  The "
-                                          "ability to return an instance of a strict subclass of "
-                                          "complex is deprecated, and may be removed in a future "
-                                          "version of Python.",
-                                          cls_name(r.get())),
-                              1));
+            // If the warning is turned into an exception, DZ_CHECK passes it on and the conversion
+            // fails.
+            DZ_CHECK(warn_deprecated(
+                vm, fmt::format("__complex__ returned non-complex (type {}).  The "
+                                "ability to return an instance of a strict subclass of "
+                                "complex is deprecated, and may be removed in a future "
+                                "version of Python.",
+                                cls_name(r.get()))));
             return ComplexConversion{K::Complex, parts_of(r.get())};
         }
         return new_type_error(
@@ -158,10 +173,13 @@
 ObjResult complex_slot_new(VirtualMachine& vm, ObjectHeader* cls, FuncArgs& args) {
     using K = ComplexConversion::Kind;
     CoreContext& ctx = *vm.ctx;
+    // The form complex(z), a plain conversion in which z may well be complex. Read here because
+    // the binder below drains the record.
+    const bool sole_positional = args.npos() == 1 && args.kwargs.empty();
     // complex(z) for an exact z returns z itself. Subclasses are excluded on both sides: a
     // subclass cls needs a new instance, and a subclass argument has to go through its
     // __complex__.
-    if (cls == ctx.complex_type && args.npos() == 1 && args.kwargs.empty() &&
+    if (sole_positional && cls == ctx.complex_type &&
         args.args[0]->type_obj() == ctx.complex_type)
         return OwnedRef::borrow(args.args[0]);
     CallDescription d("complex");
@@ -170,7 +188,7 @@
     OwnedRef imag = b.pos_or_kw("imag");
     DZ_CHECK(b.finish());
     double re = 0.0, im = 0.0;
-    bool real_is_complex = false;
+    bool real_is_complex = false, imag_is_complex = false;
     if (real) {
         DZ_TRY(ComplexConversion c, try_complex_protocol(vm, real.get()));
         if (c.kind == K::NotANumber) {
@@ -205,11 +223,20 @@
         }
         // (a + bj) + (u + wj)j = (a - w) + (b + u)j; a real first argument
         // keeps its imaginary part out of the sum (complex(1, -0.0)).
-        if (c.kind == K::Complex) re -= c.parts.im;
+        if (c.kind == K::Complex) {
+            re -= c.parts.im;
+            imag_is_complex = true;
+        }
         // For complex(1+2j, 3+4j), re becomes 1 - 4 = -3 and im becomes 2 + 3 = 5. For complex(1,
         // -0.0), assigning keeps -0.0, where 0.0 + -0.0 would give 0.0.
         im = real_is_complex ? im + c.parts.re : c.parts.re;
     }
+    // A complex value still counts as a part, but its use there is deprecated. The warnings wait
+    // until both arguments are converted, so that a call with an unusable argument gives its
+    // TypeError alone.
+    if (real_is_complex && !sole_positional)
+        DZ_CHECK(warn_complex_part(vm, "real", real.get()));
+    if (imag_is_complex) DZ_CHECK(warn_complex_part(vm, "imag", imag.get()));
     if (cls == ctx.complex_type) return new_complex(re, im);
     // Meets the precondition of new_complex_of_class, which does not check cls itself. Errors in
     // the arguments are reported before this one.
